The Md5sum test helper returns an empty text when md5sum prints no digest, and Util::md5file also returns an empty text when reading fails. A comparison of the two can therefore pass although neither produced a digest. A missing md5sum answer should never look like a match.

Md5sum reads the output of the md5sum process, calls pclose without looking at its result, and returns at most the first 32 characters of whatever arrived. If nothing arrived, it returns an empty string. That happens more easily than it seems, because popen starts a shell, and the shell starts successfully even when the md5sum program is not installed. md5sum also writes nothing to standard output for a path it cannot read.

An empty string is a bad failure value here, because Util::md5file is documented to return "" with a log line when reading fails. Suppose md5sum is not installed and md5file has a read error on a regular file. An EXPECT_EQ of the two answers then compares "" with "" and passes. With the change, the helper's side is "(md5sum gave no digest)", so the same comparison fails and its message points at the helper. For a file that holds "abc", md5sum prints a full 32-character digest, and the helper still returns it unchanged.

I test the length of the digest rather than the status from pclose. The length is what the comparison depends on, and one check covers a missing program, a refused path and truncated output. It also cannot reject a complete digest because of the way the process ended. Redirecting standard error into the pipe would be worse, since the first 32 characters of an error message would then pass for a digest.

The helper needs a check of its own, because a normal run with md5sum installed does not reach the failure branch. The test that already expects md5file to return "" for the data folder is the natural place. There the present helper also gives "" for that folder, which is exactly the false match. I pin the folder and a missing file to the explicit text. Both checks hold with or without md5sum installed, as neither path has a digest. They come after the log assertions, so the count of one log line is unaffected.

@@ -73,7 +73,13 @@
     // output, so it does not matter if a long file name after it is cut off.
     const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
     ::pclose(pipe);
-    return std::string(buffer, read).substr(0, 32);
+    const std::string digest = std::string(buffer, read).substr(0, 32);
+    // popen starts a shell, so it succeeds even where md5sum is not installed. That case, and a
+    // path that md5sum refuses, show only as output that is too short. It must not be returned as
+    // an empty text: md5file gives one for its own read errors, and the two failures would compare
+    // as equal.
+    if (digest.size() != 32) return "(md5sum gave no digest)";
+    return digest;
 }
 
 class UtilTest : public ::testing::Test {
@@ -258,6 +264,11 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0].text, ::testing::StartsWith("md5file() fail, error:"));
     EXPECT_THAT(log.lines[0].text, HasSubstr("directory"));
+    // md5sum has no digest for a folder or a missing file either. The helper says so in words and
+    // not with the empty text that md5file gave above, so that a failure on both sides cannot pass
+    // for a match.
+    for (const fs::path& noDigest : {world.DataFolder(), world.DataFolder() / "missing"})
+        EXPECT_EQ(Md5sum(noDigest), "(md5sum gave no digest)") << noDigest;
 }
 
 TEST_F(UtilTest, Md5fileOfAFifoOrADeviceFailsAtOnce) {
